The sample check lists the requested quantity and the finished quantity side by side, but nothing marks a line whose finished samples fall short. On a long list the reader has to compare two numbers per line to find the work still open. Lines with fewer finished than requested samples should stand out by colour. The grid's context menu should offer to show only those lines and give their number after a run. A new run that reaches its result list should start with the whole list again. An export made while the list is narrowed should say so in its title.

The purpose of this form is to compare two numbers, yet the grid only prints them. `buildGrid` adds the `sample` column as "Sample Qty" and the `FSAMPLE` column as "Finished Sample Qty", and then it ends the update. No cell callback is set at that point, so a line with 10 requested and 7 finished is given no distinguishing look there. The comparison is left to the reader, line by line.

I define a short line as one where finished is strictly less than requested. Equal quantities are covered, and a surplus is covered too. The rule belongs in one small function, `isShort`, because three places need it: the colour, the filter and the count. If each had its own comparison, the menu could announce a number that differs from the coloured lines.

A null finished count needs a decision. Both `Field::AsFloat` and `GridRow::AsFloat` give 0 for null, so a line with 10 requested and a null `FSAMPLE` compares 0 with 10 and is short. That is the useful answer, since nothing finished is the largest shortfall. A line with 0 requested and null finished compares 0 with 0 and is not short, which is right as well.

For the colour I use `OnGetCellParams`, which receives the painted row as a `GridRow`. Reading through it leaves the dataset's current record where it is while the grid paints. I set only the background, so the font, text and alignment stay as the grid computes them. An extra column with the difference would also show the shortfall, but it would change the layout of the list and probably of the exported workbook, so I prefer the colour.

For narrowing the list, `ClientDataSet` already has `OnFilterRecord` and `setFiltered`. The predicate can be set in the constructor, right after `Query1` exists and before the grid is built. It has no effect until filtering is switched on. The alternative is to run the check again with a condition in the statement, but that would copy all the lines under a new stamp merely to look at the same result differently. A client-side filter leaves the stored rows and the stamp alone.

The switch has to live somewhere. I have no control for it on the form, and creating one in code would mean guessing at the layout. A checkable `QAction` on the grid with `Qt::ActionsContextMenu` needs no space and shows its own state. The toggle goes through `guarded`, as the run started from the filter boxes does. One thing still has to be checked: if the grid class has a context menu of its own for cells, this policy would replace it, although its declared filter menu belongs to the column titles.

The action is owned by the form and has an object name, and `checkRun` finds it again by that name. A member pointer would be more direct, but it would change the class declaration for something only this implementation uses. One lookup per run costs nothing that matters next to the database work.

A new run must not inherit the narrowed view. The deduction form opens this form and calls `runByRwo`, and the form may already be open with the filter on. Without a reset, the user would see part of the new result and could take it for all of it. I therefore uncheck the action before `Query1->Close()`, which switches the filter off through the same toggle handler. Unchecking an action that is already unchecked emits nothing, so an ordinary run does no extra work there.

The same helper, `offerShortOnly`, also sets the action's text and whether it is enabled. It is called with 0 before the list is closed, and with the counted number once `OpenWith` has returned. If `OpenWith` throws, the action stays disabled over a closed dataset, which is the safe state. If the run fails earlier, the old list and its filter stay as they were, because the reset is reached only after `stamp_` is set. When no line is short the action is disabled, since narrowing would only give an empty list.

Take a run that returns three lines with requested and finished at 10 and 7, 5 and 5, and 4 and null. Today the reader gets three rows and no hint from the grid set-up. With the change the first and third rows get the pale red background, and the menu item reads "Show Only Short Lines (2)". Checking it leaves those two rows, and unchecking it brings back all three. If the quantities were 5 and 5 on every line, the item would be disabled and carry no number.

The export deserves attention because it works from the grid. With the filter on, it probably writes just the rows the grid shows, and such a workbook can easily be mistaken for the complete check. `BitBtn1Click` therefore passes "Export Short Lines to Excel" as the title when `Query1->Filtered()` is true, and the present "Export to Excel" otherwise. I expect that argument to be the dialog's caption, which should be confirmed when trying it. The file pattern, the extension and the "succeeded!" message do not change.

A test should pin down the boundary and the reset. With the three lines above, it should expect 3 records after the run, 2 once the action is checked, and 3 again after a second run started while it was checked, with the action then unchecked. It should also ask `cellParams` for the background of an equal line and of a short one, so that a change from less-than to less-or-equal is caught. Since filtering is off by default and the columns are the same, callers that start a run and read the rows should get what they get today.

@@ -3,6 +3,9 @@
  * ADOQuery1, inserts them through Query2 under one time stamp, has the finished counts filled in,
  * and then shows the rows of that stamp in Query1. The run by filter boxes and the run by RWO
  * differ only in the statement and values they hand to it.
+ *
+ * A line with fewer finished than requested samples is short: the grid colours it, and the grid's
+ * context menu narrows the list to the short lines until the next run shows its rows.
  */
 #include "transit/samples/Tfrmrwosampleqty.h"
 #include "ui_Tfrmrwosampleqty.h"
@@ -17,11 +20,55 @@
 #include "platform/xlsx/datagridexport.h"
 #include "transit/samples/samples_sql.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 FormVar<Tfrmrwosampleqty> frmrwosampleqty;
+
+namespace {
+
+// Background of the short lines.
+const QColor shortColor(255, 214, 214);
+
+// The one rule for colour, filter and count. A null quantity reads as 0, so a line without any
+// finished sample is short as soon as one is requested.
+bool isShort(double requested, double finished) { return finished < requested; }
+
+bool isShortRow(const GridRow& row)
+{
+    return isShort(row.AsFloat(QStringLiteral("sample")), row.AsFloat(QStringLiteral("FSAMPLE")));
+}
+
+// Counts over the visible rows without moving the current record.
+int countShort(ClientDataSet* ds)
+{
+    int n = 0;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        if (isShortRow(GridRow(ds, r)))
+            ++n;
+    return n;
+}
+
+// The menu item is a child of the form and is found by its name.
+QAction* shortOnlyAction(const QObject* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("actShortOnly"));
+}
+
+// Sets the menu item for a list with n short lines. It starts unchecked, and without short lines
+// there is nothing to narrow to.
+void offerShortOnly(QAction* act, int n)
+{
+    act->setChecked(false);
+    act->setEnabled(n > 0);
+    act->setText(n > 0 ? QStringLiteral("Show Only Short Lines (%1)").arg(n)
+                       : QStringLiteral("Show Only Short Lines"));
+}
+
+} // namespace
 
 Tfrmrwosampleqty::Tfrmrwosampleqty(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmrwosampleqty)
 {
@@ -30,6 +77,11 @@
     Query1 = FormKit::dataSet(this, "Query1");
     Query2 = FormKit::dataSet(this, "Query2");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
+    // Takes effect only while the menu item switches the filter on.
+    Query1->OnFilterRecord = [](ClientDataSet& ds) {
+        return isShort(ds.FieldByName(QStringLiteral("sample"))->AsFloat(),
+                       ds.FieldByName(QStringLiteral("FSAMPLE"))->AsFloat());
+    };
     buildGrid();
     // Filter boxes are typed in upper case; Enter runs the check.
     for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3}) {
@@ -63,6 +115,18 @@
     for (const auto& [field, title] : cols)
         g->addColumn(QString::fromLatin1(field), QString::fromLatin1(title));
     g->endUpdate();
+    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+        if (isShortRow(row))
+            p.background = shortColor;
+    };
+    QAction* shortOnly = new QAction(this);
+    shortOnly->setObjectName(QStringLiteral("actShortOnly"));
+    shortOnly->setCheckable(true);
+    offerShortOnly(shortOnly, 0);
+    connect(shortOnly, &QAction::toggled, this,
+            [this](bool on) { guarded(this, [this, on] { Query1->setFiltered(on); }); });
+    g->addAction(shortOnly);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AdoQuery& Tfrmrwosampleqty::makerQuery()
@@ -150,13 +214,21 @@
     }
     // Set only after the commit: if a run fails, lastStamp still names the previous one.
     stamp_ = tm;
+    // The new list is shown whole, also when the last one was narrowed. The item stays disabled
+    // if the rows cannot be read.
+    QAction* shortOnly = shortOnlyAction(this);
+    offerShortOnly(shortOnly, 0);
     Query1->Close();
     Query1->OpenWith(samples_sql::sql("checkRows"), {tm});
+    offerShortOnly(shortOnly, countShort(Query1));
 }
 
 void Tfrmrwosampleqty::BitBtn1Click()
 {
-    if (ExportDataGrid(this, ui->DBGridEh1, QStringLiteral("Export to Excel"), QStringLiteral("*.xlsx|*.xlsx"),
+    // The title names a narrowed list, so that its workbook is not taken for the whole check.
+    const QString title = Query1->Filtered() ? QStringLiteral("Export Short Lines to Excel")
+                                             : QStringLiteral("Export to Excel");
+    if (ExportDataGrid(this, ui->DBGridEh1, title, QStringLiteral("*.xlsx|*.xlsx"),
                        QStringLiteral("xlsx")))
         ShowMessage(QStringLiteral("succeeded!"));
 }
